The test of a message box's program look uses a violet background whose red and blue are equal. A box that read `&HBBGGRR` with those two bytes swapped would therefore pass unnoticed, although a learner would see the wrong colour. The message box tests should fail on such a swap, and should also check that the text stays readable on a light background as well as on dark ones.

`TakesTheProgramsLook` builds its `StyleBoites` with the background 0x800080. In the `&HBBGGRR` layout, that value has 0x80 in the blue byte, 0x00 in green and 0x80 in red. Swapping red and blue gives 0x800080 again, so no check made on that colour can notice a swap, and the comment above the style admits this. The mistake is an easy one to make, because `QColor` takes red first while the program's colours keep red in the low byte.

The cure is a background whose red and blue differ. I take 0xC0C000, which is also the default of `StyleBoites::fond`. Read correctly, it is `QColor(0x00, 0xC0, 0xC0)`, a turquoise; with the bytes swapped, it becomes `QColor(0xC0, 0xC0, 0x00)`, an olive yellow, and the comparison fails. The second colour is 0x000080, which must show as the dark red `QColor(0x80, 0x00, 0x00)` and would turn dark blue if swapped. Here the expected colours are written out by hand. Computing them with `versqcolor` would be shorter, but the box probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out.

The turquoise also covers the light background. On violet, white letters reach a contrast of about 9.4 and black ones only about 2.2, so a box that always wrote in white would satisfy the minimum of 4.5. On 0xC0C000 the situation is reversed: black reaches about 9.3 and white about 2.3. Dark red needs white again. Checking `rapportcontraste` on both colours therefore requires the ink to follow the background, without the test having to say which ink the box must choose.

I could replace the violet in the existing test, but its other checks deal with fonts, button sizes and legends, which do not depend on the colour. Looping over all of them would repeat work and blur what a failure means. A separate test with a small table of cases keeps the colour question on its own, and `SCOPED_TRACE` names the colour that fails. The violet case stays as it is, and its comment now points to the test that settles the byte order.

The style belongs to the whole program, so each case clears it straight after its box closes and before the checks on the captured values. That way, later boxes do not inherit it. The new cases keep the 19.2 point font and the 1.6 scale, so the pixel sampled two pixels from the left edge at mid height should still lie in the margin. Each box has OK alone, so Escape must answer `Reponse::ok`. The colours are copied out before that key is sent, because it closes the box.

@@ -194,7 +194,7 @@
 {
     BoitesReelles reelles;
     // The size is 12 points enlarged 1.6 times, so 19.2. Red and blue are equal in this colour, so
-    // the test does not tell one byte order from the other.
+    // the byte order is left to the next test, whose colours tell one order from the other.
     const StyleBoites style{"AvantGarde Md Bt", 12 * 1.6, 1.6, 0x800080};
     // The style is set for the program as a whole and not for one box, so it has to be cleared
     // with an empty function after the call, or later boxes would take it too.
@@ -246,6 +246,43 @@
     EXPECT_EQ(icone, QMessageBox::Warning);
 }
 
+// A background as the program gives it (&HBBGGRR) and the colour the box must show for it.
+struct CasFond {
+    const char* nom;
+    std::uint32_t fond;
+    QColor attendu;
+};
+
+TEST(BoiteMessage, ShowsTheLooksColourWithRedAndBlueInTheirPlaces)
+{
+    BoitesReelles reelles;
+    // Red and blue differ in both colours, so swapping them shows. The first one is light and
+    // needs dark letters, the second one is dark and needs light letters.
+    const CasFond cas[] = {
+        {"turquoise", 0xC0C000, QColor(0x00, 0xC0, 0xC0)},
+        {"rougefonce", 0x000080, QColor(0x80, 0x00, 0x00)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        definirstyleboites([&c] { return StyleBoites{"AvantGarde Md Bt", 12 * 1.6, 1.6, c.fond}; });
+        QColor fond, encre;
+        quandboite([&](QMessageBox* boite) {
+            QApplication::processEvents();
+            const QImage vue = boite->grab().toImage();
+            fond = vue.pixelColor(2, vue.height() / 2);
+            auto* texte = boite->findChild<QLabel*>("qt_msgbox_label");
+            encre = texte->palette().color(QPalette::WindowText);
+            QTest::keyClick(boite, Qt::Key_Escape);
+        });
+        const Reponse reponse = boitemessage("Bravo !", "Message", Icone::information, Boutons::ok);
+        definirstyleboites({});
+
+        EXPECT_EQ(reponse, Reponse::ok);
+        EXPECT_EQ(fond, c.attendu);
+        EXPECT_GE(rapportcontraste(depuisqcolor(encre), c.fond), contrasteminimal);
+    }
+}
+
 TEST(RepondeurScripte, RecordsEachBoxExactlyAndAnswersInTurn)
 {
     // Answers given at construction come first and those from ajouter go behind them, so the three
